The idle benchmark can only measure for 2 s, or 0.2 s in a smoke run. Over 2 s a single wake-up already counts as 0.5 per second, which is too coarse for threads that rarely wake. Let the user choose the window with `--idle_window=<seconds>`, above 0 and up to 3600, taking precedence over the smoke-run length. A malformed or out-of-range value should end the program with an error message.

The window length is decided in the argument loop at the top of `main`. That loop looks for one flag, `--benchmark_min_time=`, and sets `g_windowSec` to 0.2 when the value is below 0.5. Otherwise the window stays at the 2 s that the header comment documents. `wakeups_per_s` is a count of voluntary context switches turned into a rate, so its resolution is one divided by the window: 0.5 per second at 2 s, and 5 per second at 0.2 s. For an idle object, whose threads should hardly wake, that step can be as large as the figure being measured. Work that recurs more slowly than the window may also be missed entirely.

Raising the fixed 2 s would slow down every ordinary run for the sake of the few that need precision. Deriving the window from `--benchmark_min_time` in general would change what existing command lines measure, because a value such as 0.5 or 1 gives the 2 s window today. A separate flag leaves both documented defaults alone. I give it the same `--name=value` form as the flag the loop already matches.

An explicit window has to win over the smoke-run rule whichever flag comes first, so I remember in `windowGiven` that one was given and skip the 0.2 s assignment from then on. If the explicit flag comes second, it simply overwrites the 0.2. The new flag belongs to this program, so I take it out of `argv` by compacting the array, and I restore the terminating null pointer. The benchmark library then gets the arguments that are meant for it, in their original order.

I parse with `strtod` and check its end pointer, so empty text and trailing characters are refused. Writing the lower bound as `!(seconds > 0)` also rejects NaN, and the upper bound of 3600 rejects infinity and values too large to be a sensible sleep. A bad value prints a message to stderr and returns 1. This happens before the pipes are created and the simulator process is forked, so there is nothing to clean up. The header comment states the window rule and has to mention the new flag.

With `--idle_window=30`, the present loop ignores the argument and the window is 2 s; the new loop sets it to 30 s, where one wake-up is worth about 0.03 per second. With `--benchmark_min_time=0.01 --idle_window=5`, the present result is 0.2 s and the new one is 5 s, in either order. `--benchmark_min_time=0.01` alone gives 0.2 s both before and after. A test should pin down those cases, and also that `--idle_window=0`, `--idle_window=abc` and `--idle_window=5x` each exit with status 1.

@@ -7,8 +7,10 @@
 // Counters per run: cpu_ms_per_s (on-CPU time of the library's threads, from
 // /proc/self/task/<tid>/schedstat) and wakeups_per_s (their voluntary context
 // switches). The window is 2 s, or 0.2 s for a smoke run (a
-// --benchmark_min_time below 0.5 s). The program prints the per-object cost
-// and the ratio lines after the run.
+// --benchmark_min_time below 0.5 s); --idle_window=<seconds> (above 0, at most
+// 3600) sets it explicitly and wins over both. A longer window resolves rare
+// wake-ups better: one wake-up counts as 1 / window per second. The program
+// prints the per-object cost and the ratio lines after the run.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -187,12 +189,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool windowGiven = false;
+    int kept = 1;  // arguments left for the benchmark library
     for (int i = 1; i < argc; ++i) {
+        const char* windowFlag = "--idle_window=";
+        if (std::strncmp(argv[i], windowFlag, std::strlen(windowFlag)) == 0) {
+            const char* text = argv[i] + std::strlen(windowFlag);
+            char* end = nullptr;
+            const double seconds = std::strtod(text, &end);
+            // Written so that NaN is refused too.
+            if (end == text || *end != '\0' || !(seconds > 0) || seconds > 3600) {
+                std::fprintf(stderr, "--idle_window: want seconds above 0, at most 3600: \"%s\"\n",
+                             text);
+                return 1;
+            }
+            g_windowSec = seconds;
+            windowGiven = true;
+            continue;
+        }
         const char* flag = "--benchmark_min_time=";
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0 &&
+        if (!windowGiven && std::strncmp(argv[i], flag, std::strlen(flag)) == 0 &&
             std::strtod(argv[i] + std::strlen(flag), nullptr) < 0.5)
             g_windowSec = 0.2;
-    }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     int portPipe[2];
     int stopPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0) return 1;
